`ZoningCache::database()` writes the text of every zone and alias member while it holds the access lock. That lock guards everything in the cache, so on a large fabric other threads wait while numbers are formatted and strings allocated, work that needs nothing from the cache. Please keep the lock only for reading from the switch library and from the cache's own fields, and produce the member texts once it is released. The returned database must stay the same: the same texts, the same empty texts, the same order and the same `complete` flag.

`database()` takes an `AccessGuard` in its first statement and keeps it until it returns. Within that scope it does two kinds of work. One kind needs the lock: walking `_zonesets`, calling the switch library on handles that the cache owns, and copying fields such as `_activeZonesetName`, the counts and `_limits`. The other kind is the tail of the lambda in `members`, which calls `formatMemberId` for a member that has a text and assigns the result to `copy.text`. That part works on a local type and a local identifier only.

The access lock is one recursive mutex for the whole cache, zoning included, so every thread that wants anything from the cache waits for this function. The formatting cost grows with the number of members, and members are copied more than once. The zonesets hold zones and aliases of their own, and the uber zoneset is read again for `copy.zones` and `copy.aliases`. A world wide name becomes 16 characters, which is one more than libstdc++ stores inside a `std::string`, so with that library such a member probably costs a heap allocation as well as the formatting.

The raw identifier is a 68-byte union that can be copied by value, and together with the member's type it is all that `formatMemberId` needs. So I can split the copy into two phases. Under the lock, the `Reader` keeps each identifier as it came. After the lock is released, the `Reader` formats the identifiers into the members that are already in the result. `formatMemberId` is declared as a plain conversion of a type and an identifier with no lock requirement, but I should still check that its body touches no cache state.

The second phase has to match identifiers to members. Pointers to the members are a poor choice, because a member can move when the vector that holds it grows. Adding the identifier to `ZoningMember` would change a public struct for the sake of an internal step. A flat vector in reading order avoids both problems: the lambda in `members` appends exactly one entry for each `ZoningMember` it returns, and the text phase consumes exactly one entry for each member it meets.

That makes the order the invariant to protect. `database()` reads zoneset by zoneset, zones before aliases, and then the zones and aliases of the uber zoneset. The zones and aliases of a zoneset are read inside a braced initializer, which C++ evaluates from left to right, so this order is guaranteed and not left to the compiler. `writeTexts` walks the finished copy in the same sequence. I assume that `zones` and `aliases` finish the members of one container before they start the next, and this is worth confirming.

Not every member gets a text. Today the lambda returns early when the read failed or when the type is `VEX_ZMT_UNKNOWN` or `VEX_ZMT_NODENAME`. The text phase cannot repeat that test from the type alone, because after a failed read the type is whatever the library left there. I therefore store a `std::optional<vex_memberid_u>`, which is empty in exactly the cases of the early return. This needs the `<optional>` header. For a member of any other type that `formatMemberId` does not know, the buffer starts out empty and is left alone, so its text is empty as before.

Take a zone with two members, domain 1 port 2 and a node name. Today the first gets the text "01:02" inside the locked region, and the second keeps an empty text without making the copy incomplete. With the split, the `Reader` leaves the lock with two entries for them, an identifier and an empty optional. `writeTexts` then writes "01:02" into the first member and skips the second, and `complete` is as it was. If the read of a third member fails, `note(read)` still turns the flag false under the lock, the third entry is empty and the text stays empty.

Releasing the lock early needs an inner scope in `database()`. The `Reader` and the result have to be declared before that scope, because both outlive it. I do not want to call `lockAccess` and `unlockAccess` by hand, since an exception from an allocation would then leave the mutex locked. A guard held in an optional would hide the lock from clang's thread-safety analysis. A plain block keeps the guard as it is and shows which statements need the lock. `copy.complete` can stay inside the block, because `writeTexts` reads nothing from the library and so cannot change it.

There are two costs. The identifiers take roughly 70 bytes per member until the function returns, which is acceptable for a temporary. In addition, a caller that already holds the recursive lock gains nothing, because the inner guard does not release the caller's own hold. The code that copies the database right after a load is probably such a caller. It gets the same result in about the same time.

If memory runs out while the texts are written, the exception now leaves the function after the lock has been released instead of unwinding through the guard. The caller sees the same exception either way, and no cache state is involved, because only the local copy is being filled.

A test should use a database with an active and a configured zoneset plus the uber one, with different members in zones and aliases, and with node-name and failing members in between. Comparing every text with its expected value would expose any shift between identifiers and members, which is the one new way for this function to go wrong. A second useful check is that `complete` is false when a member's read fails and stays true for a node-name member. The comments that describe how the `Reader` and `database()` work also have to mention the separate text phase.

@@ -3,16 +3,23 @@
  * and members through the switch library and keeps one flag that turns false at the first count,
  * object or attribute it cannot read. database() holds the access lock while it copies each
  * zoneset except the uber one, with its own zones and aliases. It then takes the database's full
- * zone and alias lists from the uber zoneset and adds the stored counts and limits.
+ * zone and alias lists from the uber zoneset and adds the stored counts and limits. The members'
+ * texts come last, when the lock is given back: they need nothing but what the Reader kept.
  */
 #include "zoning/ZoningCache.h"
+
+#include <optional>
+
 #include "zoning/library_calls.h"
 
 using namespace datacache;
 
 namespace {
 
-/** Copies objects of the switch library; notes when one cannot be read. */
+/**
+ * Copies objects of the switch library; notes when one cannot be read. Members are copied without their
+ * texts, which writeTexts() fills in afterwards; it alone needs no access lock.
+ */
 class Reader {
   public:
     bool complete() const { return _complete; }
@@ -38,6 +45,30 @@
         return all<ZoningAlias>(kAliasCalls.count, kAliasCalls.list, zoneset, [this](void* alias) {
             return ZoningAlias{name(vex_ZoneAliasGetName, alias), members(kAliasCalls, alias)};
         });
+    }
+
+    /** `copy` holds all that this Reader read, and nothing else. */
+    void writeTexts(ZoningDatabase& copy) {
+        auto next = _ids.begin();
+        const auto write = [&next](auto& containers) {
+            for (auto& container : containers) {
+                for (ZoningMember& member : container.members) {
+                    std::optional<vex_memberid_u>& id = *next++;
+                    if (!id) continue;
+                    int type = member.type;
+                    char text[VEX_ZONING_NAME_SIZE] = "";
+                    formatMemberId(&type, id->bytes, text);
+                    member.text = text;
+                }
+            }
+        };
+        // This must be the order in which database() reads.
+        for (ZoningZoneset& zoneset : copy.zonesets) {
+            write(zoneset.zones);
+            write(zoneset.aliases);
+        }
+        write(copy.zones);
+        write(copy.aliases);
     }
 
   private:
@@ -69,41 +100,44 @@
             note(read);
             // Members of unknown or node-name type keep an empty text without marking the copy
             // incomplete.
-            if (!read || copy.type == VEX_ZMT_UNKNOWN || copy.type == VEX_ZMT_NODENAME) return copy;
-            int type = copy.type;
-            char text[VEX_ZONING_NAME_SIZE] = "";
-            formatMemberId(&type, id.bytes, text);
-            copy.text = text;
+            const bool hasText = read && copy.type != VEX_ZMT_UNKNOWN && copy.type != VEX_ZMT_NODENAME;
+            _ids.push_back(hasText ? std::optional<vex_memberid_u>(id) : std::nullopt);
             return copy;
         });
     }
 
     bool _complete = true;
+    /** One entry for each member copied, in reading order; empty where the member gets no text. */
+    std::vector<std::optional<vex_memberid_u>> _ids;
 };
 
 }  // namespace
 
 ZoningDatabase ZoningCache::database() const {
-    const AccessGuard guard;
     Reader reader;
     ZoningDatabase copy;
-    copy.loaded = _isLoaded();
-    copy.activeZoneset = _activeZonesetName;
-    for (const auto& [key, entry] : _zonesets) {
-        // The uber zoneset feeds copy.zones and copy.aliases below. A null handle, a zoneset that
-        // could not be read, is skipped and does not mark the copy incomplete.
-        if (entry.type == ZONESET_UBER || entry.handle == nullptr) continue;
-        copy.zonesets.push_back({reader.name(vex_ZonesetGetName, entry.handle), entry.type == ZONESET_ACTIVE,
-                                 reader.zones(entry.handle), reader.aliases(entry.handle)});
+    {
+        const AccessGuard guard;
+        copy.loaded = _isLoaded();
+        copy.activeZoneset = _activeZonesetName;
+        for (const auto& [key, entry] : _zonesets) {
+            // The uber zoneset feeds copy.zones and copy.aliases below. A null handle, a zoneset that
+            // could not be read, is skipped and does not mark the copy incomplete.
+            if (entry.type == ZONESET_UBER || entry.handle == nullptr) continue;
+            copy.zonesets.push_back({reader.name(vex_ZonesetGetName, entry.handle),
+                                     entry.type == ZONESET_ACTIVE, reader.zones(entry.handle),
+                                     reader.aliases(entry.handle)});
+        }
+        if (_uberZoneset != nullptr) {
+            copy.zones = reader.zones(_uberZoneset);
+            copy.aliases = reader.aliases(_uberZoneset);
+        }
+        copy.complete = reader.complete();
+        // These counts are the stored ones; nothing is recounted here.
+        copy.size = {_zonesetCount, _zoneCount, _aliasCount, _memberCount};
+        copy.limits = _limits;
+        copy.limitsRead = _limitsRead();
     }
-    if (_uberZoneset != nullptr) {
-        copy.zones = reader.zones(_uberZoneset);
-        copy.aliases = reader.aliases(_uberZoneset);
-    }
-    copy.complete = reader.complete();
-    // These counts are the stored ones; nothing is recounted here.
-    copy.size = {_zonesetCount, _zoneCount, _aliasCount, _memberCount};
-    copy.limits = _limits;
-    copy.limitsRead = _limitsRead();
+    reader.writeTexts(copy);
     return copy;
 }
